In the CommonTool tests, the round-trip, low-bits, hand-written example and other-depth cases each write out the full seven-argument conversion call, repeating the pointer and size of both buffers. The checks are hard to read past that, and a size paired with the wrong buffer would be easy to miss. In the round-trip case, the one destination byte that the conversion is not told about shows only as the difference between two sums. These cases should state just the buffers, the row layout and any undeclared bytes. Every check must still test the same thing with the same values.

The conversion calls in these tests take seven arguments, and four of them only describe the two buffers: a pointer and a size for the source, and a pointer and a size for the destination. In the low-bits test, for example, the call passes `values.data(), values.size(), packed.data(), packed.size()` before it reaches `spp(), bits(), width()`. The same pattern appears in both directions in the round-trip and example tests. The other-depth test uses it too, with the literal 64 in place of `size()`.

The repetition costs more than space. The point of each test is the row layout and the expected bytes, but the reader first has to check that every size belongs to the pointer next to it. If someone wrote a size from the other buffer, the compiler would accept it. When the wrong size is larger than the row needs, the conversion might still succeed, and the test would quietly check less than it claims.

The round-trip test has a subtler form of the problem. It allocates `samples() + 3` bytes and declares `samples() + 2`, then allocates `packedSize() + 3` and declares `packedSize() + 2`. The interesting fact is that exactly one byte at the end is hidden from the conversion. Today the reader has to subtract one sum from the other to find that out, and has to do it separately for each direction.

I want two small free functions next to the other row helpers, `unpackRow` and `packRow`. Each takes the buffers as `Bytes`, then samples per pixel, bits and width in the order that the library call uses. A last parameter, `undeclared`, defaults to 0 and is subtracted from the destination's size. The source is always declared at its full size, which is what these tests already do. The round-trip test passes 1 for `undeclared`, so the hidden byte is stated directly.

I considered a single function with a flag for the direction, but a bare `true` or `false` at each call would be harder to read than two names. Methods on the `CommonToolRoundTrip` fixture could drop the layout arguments as well, but the example and other-depth tests use fixtures of their own and would keep the long calls. I also decided against returning the converted row. The tests need the returned `bool`, and the other-depth test has to see that a destination it filled itself is untouched.

The sizes work out the same. When `samples()` is 51 and `packedSize()` is 7, the present code unpacks into a 54-byte buffer declared as 53 bytes, and packs into a 10-byte buffer declared as 9. With the helpers, the buffers are still 54 and 10 bytes long, and `dest.size() - undeclared` gives 53 and 9. In the other-depth test, `src` and `dest` both hold 64 bytes, so `size()` yields the 64 that is written out now, and both calls must still return false.

Some details need care. `undeclared` must not exceed the destination's size, because the subtraction is unsigned; the only non-zero value is 1, on buffers that have three guard bytes past the row. The sizes still reach the library as `size_t` expressions, as in most of the present calls, so the implicit conversion to its parameter type is probably nothing new. Calls that need a null source or a deliberately wrong size should keep talking to `CommonTool` directly, because there the mismatch is the subject of the test. The comment above the first unpacking call also has to say what the final argument means.

No new test case is needed, since the existing expectations already pin the behaviour down. If `undeclared` were ignored, packing would be told about the last guard byte and would probably clear it, and the expected tail of `{0, 0, kGuard}` would catch that. The checks around the calls keep their expected values, and the `ASSERT_TRUE` and `EXPECT_FALSE` forms stay. The one visible difference is that a failing assertion prints the shorter helper call instead of the full library call.

@@ -64,6 +64,20 @@
 Bytes withGuards(Bytes bytes, size_t guards) {
   bytes.insert(bytes.end(), guards, kGuard);
   return bytes;
+}
+
+// The conversions on whole buffers: src is declared at its full size, dest at its size less the
+// last `undeclared` bytes, which the buffer holds but the conversion is not told about.
+bool unpackRow(const Bytes& src, Bytes& dest, uint16_t spp, uint16_t bits, uint32_t width,
+               size_t undeclared = 0) {
+  return CommonTool::convert_1_2_4_To_8Bits(src.data(), src.size(), dest.data(),
+                                            dest.size() - undeclared, spp, bits, width);
+}
+
+bool packRow(const Bytes& src, Bytes& dest, uint16_t spp, uint16_t bits, uint32_t width,
+             size_t undeclared = 0) {
+  return CommonTool::convert_8_To_1_2_4Bits(src.data(), src.size(), dest.data(),
+                                            dest.size() - undeclared, spp, bits, width);
 }
 
 class CommonToolRoundTrip
@@ -84,18 +98,16 @@
 TEST_P(CommonToolRoundTrip, UnpackThenPackRestoresTheRowWithSpareBitsCleared) {
   const Bytes packed = randomBytes(packedSize(), seed());
   Bytes unpacked(samples() + 3, kGuard);
-  // The destination is declared two bytes longer than the row, while the buffer has three guard
-  // bytes past it.
-  ASSERT_TRUE(CommonTool::convert_1_2_4_To_8Bits(packed.data(), packed.size(), unpacked.data(),
-                                                 samples() + 2, spp(), bits(), width()));
+  // The buffer has three guard bytes past the row; the final 1 leaves the last of them undeclared,
+  // here and when packing.
+  ASSERT_TRUE(unpackRow(packed, unpacked, spp(), bits(), width(), 1));
   // All three guard bytes must come back as kGuard, so unpacking writes exactly one byte per
   // sample.
   EXPECT_EQ(unpacked, withGuards(referenceUnpack(packed, bits(), samples()), 3));
 
   unpacked.resize(samples());
   Bytes repacked(packedSize() + 3, kGuard);
-  ASSERT_TRUE(CommonTool::convert_8_To_1_2_4Bits(unpacked.data(), unpacked.size(), repacked.data(),
-                                                 packedSize() + 2, spp(), bits(), width()));
+  ASSERT_TRUE(packRow(unpacked, repacked, spp(), bits(), width(), 1));
   // The expected row is repacked from the reference values, so spare bits that were random in the
   // source are 0 here.
   Bytes expected = referencePack(referenceUnpack(packed, bits(), samples()), bits());
@@ -109,8 +121,7 @@
   // referencePack does.
   const Bytes values = randomBytes(samples(), seed());
   Bytes packed(packedSize());
-  ASSERT_TRUE(CommonTool::convert_8_To_1_2_4Bits(values.data(), values.size(), packed.data(),
-                                                 packed.size(), spp(), bits(), width()));
+  ASSERT_TRUE(packRow(values, packed, spp(), bits(), width()));
   EXPECT_EQ(packed, referencePack(values, bits()));
 }
 
@@ -135,14 +146,10 @@
 TEST_P(CommonToolExample, UnpacksAndPacksMostSignificantBitsFirst) {
   const BitExample& example = GetParam();
   Bytes unpacked(example.width);
-  ASSERT_TRUE(CommonTool::convert_1_2_4_To_8Bits(example.packed.data(), example.packed.size(),
-                                                 unpacked.data(), unpacked.size(), 1, example.bits,
-                                                 example.width));
+  ASSERT_TRUE(unpackRow(example.packed, unpacked, 1, example.bits, example.width));
   EXPECT_EQ(unpacked, example.unpacked);
   Bytes packed(example.packed.size());
-  ASSERT_TRUE(CommonTool::convert_8_To_1_2_4Bits(example.unpacked.data(), example.unpacked.size(),
-                                                 packed.data(), packed.size(), 1, example.bits,
-                                                 example.width));
+  ASSERT_TRUE(packRow(example.unpacked, packed, 1, example.bits, example.width));
   EXPECT_EQ(packed, example.packed);
 }
 
@@ -176,10 +183,8 @@
   const Bytes src(64, 1);
   Bytes dest(64, kGuard);
   LogCapture log;
-  EXPECT_FALSE(
-      CommonTool::convert_1_2_4_To_8Bits(src.data(), 64, dest.data(), 64, 1, GetParam(), 4));
-  EXPECT_FALSE(
-      CommonTool::convert_8_To_1_2_4Bits(src.data(), 64, dest.data(), 64, 1, GetParam(), 4));
+  EXPECT_FALSE(unpackRow(src, dest, 1, GetParam(), 4));
+  EXPECT_FALSE(packRow(src, dest, 1, GetParam(), 4));
   EXPECT_EQ(dest, Bytes(64, kGuard));
   EXPECT_TRUE(log.records().empty());
 }
